The pick-up tests only offer goods to a bag measured against the ordinary carry limit of 25. Outfit 7 raises that limit to 32, but no test offers a good to a bag holding between 25 and 32, so a pick-up that ignored the raised limit when taking or refusing goods would go unnoticed. Please cover the raised limit by what happens to the goods: taken at 25, filling the bag at 32, and every kind refused at 32. Also cover a good whose own weight lands the bag exactly on 25, with the next one refused.

The tests around the carry limit all work with the number 25. The filling test starts at a weight of 24, offers one item and expects 25 with the bag-full line. The refusal loop offers each kind of good and expects it to stay on the ground with the player's state unchanged. Both describe the bag as it is with outfit 0, which the fixture probably sets for every test.

Outfit 7 changes that number. The comment at the top of `OutfitsChangeGoldAndTheCarryLimit` speaks of a limit of 32 when outfit 7 is worn as the pick-up starts. That test is about the number the pick-up holds and about gold. As far as I know, it never offers a good to a bag that is fuller than the ordinary limit, though that is worth a quick check.

This leaves a gap between holding the right limit and acting on it. The component's own description says that goods are refused while the bag is at the carry limit. If the refusal compared the weight with a fixed 25, the pick-up could still report 32 and the refusal tests would still pass. The player would wear the outfit and gain nothing from it.

The most direct way to expose this is to offer a good at a weight of exactly 25 with outfit 7 worn. With outfit 0 the same wood is refused at that weight. With the raised limit it has to be taken, the wood stock has to grow by 1 and the weight has to go from 25 to 27. I also expect no bag-full line there, because 27 is still 5 below 32.

The top end needs the same care. For the filling case I set the weight to 31 with outfit 7 and expect one item to bring it to 32. The present case goes from 24 to 25 however many of the 1 to 3 pieces arrive, so the raised case should go from 31 to 32 in the same way. If the weight were still capped at 25, or not capped at all when more than one unit arrives, the check on the final weight could show it.

Those two filling cases differ only in outfit and numbers, so I move the body into a fixture helper, `ExpectItemFillsTheBagTo`, which takes the expected limit. The starting weight stays in the test, where a reader sees 24 next to 25 and 31 next to 32. Every check of the old body moves along: the item is gone, 1 to 3 pieces arrive, the weight equals the limit and the bubble shows a bag-full line.

I prefer two tests that call the helper over one test that loops over both outfits. A bubble left from a first round could still hold a bag-full line in the second round, and the bubble check would then prove little. With separate tests each one gets a fresh fixture, so the line has to come from the item that was just taken.

For the refusals I do loop, inside the existing test, over outfit 0 with 25 and outfit 7 with 32. The table of goods is already there, and copying it into a second test would give two lists to keep in step. The stale bubble matters less here, since the present loop already reuses the bubble from one good to the next. The checks that carry the second round are that each good is still there and that the state is unchanged.

The copy of the player's state has to move inside that loop. If it were taken once before both rounds, the second comparison would fail on the outfit and the weight that the test itself sets. Taken after those assignments, it again catches any field that a refused good changes. `SCOPED_TRACE(limit)` tells the two rounds apart in a failure message.

Setting the weight at the start of each round has a side effect that I want to avoid. Today the loop runs with whatever weight the gold and the gem left behind, so a coin that lowered the weight could make the goods be taken and the test fail. Assigning 25 again would hide that. I therefore check that the weight is still 25 before the first round, which also says directly that gold and gems weigh nothing.

The positions still work out. `x` stays outside the outer loop, so the first six goods lie at 40 to 90 and the next six at 100 to 150. The refused goods of the first round stay in the scene, and the hero never comes back to them. Between the rounds the hero still stands on the fruit at 90, but that visit has been used up by the refusal, exactly as happens between any two goods today.

The other case concerns how the bag reaches its limit. The refusal cases here set the weight to the limit by hand. I add one where a piece of wood takes the bag from 23 to exactly 25 by its own weight of 2, and a second piece then has to stay on the ground with the bag-full line. The stock must have grown by 1 only, and the weight must still be 25 at the end.

I start that case at 23 and not at 24 on purpose. From 24 the result would depend on whether wood is capped the way the item is, and that is a separate question which I only infer for wood. From 23 the sum is exactly 25 with or without a cap. After taking the first piece I check stock and weight but not the bubble, since I am not sure which line follows when wood fills the bag.

Taken together, the cases hold the raised limit from both sides. A refusal stuck at 25 fails on the wood at 25 and on the item at 31, although the round at 32 would still pass. A refusal that came too late, say at 40, passes the wood case but fails the round at 32, because the goods would be taken there. The fixture comment names both limits, so a reader knows why 32 appears beside 25.

@@ -17,7 +17,8 @@
 // its kind before any frame runs, a step lets it start, and Visit walks the hero away and back so
 // that it is offered. The tests then compare stocks, weight and the hero's speech bubble with the
 // values from before. Weight decides the outcome for goods: at the carry limit they stay on the
-// ground, while gold and gems are still taken.
+// ground, while gold and gems are still taken. The limit is 25 with outfit 0 and 32 with outfit 7;
+// filling the bag and being refused by a full one are checked with both.
 class PickupTest : public testing::StageFixture {
   protected:
     PickupTest() {
@@ -61,21 +62,24 @@
     // The bag-full line can be any of the five texts 250 to 254, so the test looks the bubble up
     // in a set instead of expecting one text.
     bool BubbleIsBagFull() const { return Lines(250, 254).count(HeroBubble()) == 1; }
+    // Offers an item to a bag that the test has filled to one below `limit`, which still accepts a
+    // good. However many of the 1 to 3 pieces arrive, the weight ends at the limit and not above it.
+    void ExpectItemFillsTheBagTo(int limit) {
+        int before = pdata->buyItems[0];
+        Ref<GameObject> item = Drop([](ItemDrapProcess& p) { p.isItem = true, p.itemType = 0; });
+        engine.Step();
+        Visit(item);
+        EXPECT_TRUE(Gone(item));
+        int taken = pdata->buyItems[0] - before;
+        EXPECT_TRUE(taken >= 1 && taken <= 3) << taken;
+        EXPECT_EQ(pdata->currentWeight, limit);
+        EXPECT_TRUE(BubbleIsBagFull()) << HeroBubble();
+    }
 };
 
 TEST_F(PickupTest, AGoodThatFillsTheBagIsTakenAndTheBagFullLineFollows) {
-    // One below the limit still accepts a good. However many of the 1 to 3 pieces arrive, the
-    // weight ends at 25 and not above it.
     pdata->currentWeight = 24;
-    int before = pdata->buyItems[0];
-    Ref<GameObject> item = Drop([](ItemDrapProcess& p) { p.isItem = true, p.itemType = 0; });
-    engine.Step();
-    Visit(item);
-    EXPECT_TRUE(Gone(item));
-    int taken = pdata->buyItems[0] - before;
-    EXPECT_TRUE(taken >= 1 && taken <= 3) << taken;
-    EXPECT_EQ(pdata->currentWeight, 25);
-    EXPECT_TRUE(BubbleIsBagFull()) << HeroBubble();
+    ExpectItemFillsTheBagTo(25);
 }
 
 TEST_F(PickupTest, AtTheLimitGoldAndGemsAreTakenAndEveryGoodIsRefused) {
@@ -106,22 +110,29 @@
         {"powder", [](ItemDrapProcess& p) { p.isPowder = true; }},
         {"fruit", [](ItemDrapProcess& p) { p.isFruit = true; }},
     };
-    // A copy of the whole state, so that a refused good changing any compared field is caught, not
-    // just its own stock or the weight.
-    PlayerState before = *pdata;
+    EXPECT_EQ(pdata->currentWeight, 25);  // gold and gems weigh nothing
     float x = 30;
-    for (const Good& g : goods) {
-        // The goods lie at 40, 50 and so on. Refused ones stay in the scene, and the spacing keeps
-        // the next visit, which starts 3 units off, away from them.
-        Ref<GameObject> good = Drop(g.mark, {x += 10, 0, 0});
-        engine.Step();
-        Visit(good);
-        EXPECT_FALSE(Gone(good)) << g.name;
-        EXPECT_TRUE(BubbleIsBagFull()) << g.name << ": " << HeroBubble();
-    }
-    // The cast to the base type makes the comparison cover the PlayerState part, the same part
-    // that was copied into before.
-    EXPECT_EQ(static_cast<const PlayerState&>(*pdata), before);
+    // Outfit 7 raises the limit to 32, where every good is refused just as at 25 with outfit 0.
+    for (auto [outfit, limit] : {std::pair{0, 25}, std::pair{7, 32}}) {
+        SCOPED_TRACE(limit);
+        pdata->smithy_SelectArmor = outfit;
+        pdata->currentWeight = limit;
+        // A copy of the whole state, so that a refused good changing any compared field is caught,
+        // not just its own stock or the weight.
+        PlayerState before = *pdata;
+        for (const Good& g : goods) {
+            // The goods lie at 40, 50 and so on. Refused ones stay in the scene, and the spacing
+            // keeps the next visit, which starts 3 units off, away from them.
+            Ref<GameObject> good = Drop(g.mark, {x += 10, 0, 0});
+            engine.Step();
+            Visit(good);
+            EXPECT_FALSE(Gone(good)) << g.name;
+            EXPECT_TRUE(BubbleIsBagFull()) << g.name << ": " << HeroBubble();
+        }
+        // The cast to the base type makes the comparison cover the PlayerState part, the same part
+        // that was copied into before.
+        EXPECT_EQ(static_cast<const PlayerState&>(*pdata), before);
+    }
 }
 
 TEST_F(PickupTest, ARefusedGoodIsOfferedAgainOnlyAfterTheHeroStepsAway) {
@@ -172,6 +183,25 @@
     // The text after the line break is one of ten remarks, 235 to 244; the 2 skips the break's own
     // two characters.
     EXPECT_EQ(Lines(235, 244).count(HeroBubble().substr(HeroBubble().find("\r\n") + 2)), 1u);
+}
+
+TEST_F(PickupTest, WithOutfit7AnItemFillsTheBagTo32) {
+    pdata->smithy_SelectArmor = 7;
+    pdata->currentWeight = 31;
+    ExpectItemFillsTheBagTo(32);
+}
+
+TEST_F(PickupTest, WithOutfit7AGoodIsStillTakenAt25) {
+    pdata->smithy_SelectArmor = 7;
+    pdata->currentWeight = 25;  // with outfit 0 the same wood is refused here
+    int before = pdata->wood;
+    Ref<GameObject> wood = Drop([](ItemDrapProcess& p) { p.isWood = true; });
+    engine.Step();
+    Visit(wood);
+    EXPECT_TRUE(Gone(wood));
+    EXPECT_EQ(pdata->wood, before + 1);
+    EXPECT_EQ(pdata->currentWeight, 27);
+    EXPECT_FALSE(BubbleIsBagFull()) << HeroBubble();
 }
 
 TEST_F(PickupTest, OutfitsChangeGoldAndTheCarryLimit) {
@@ -239,6 +269,26 @@
     }
 }
 
+TEST_F(PickupTest, AGoodThatLandsOnTheLimitClosesTheBagForTheNext) {
+    // The first wood's weight of 2 brings the bag to exactly 25, so the limit is reached by a
+    // pick-up and not set by the test.
+    pdata->currentWeight = 23;
+    int before = pdata->wood;
+    auto mark = [](ItemDrapProcess& p) { p.isWood = true; };
+    Ref<GameObject> first = Drop(mark);
+    Ref<GameObject> second = Drop(mark, {20, 0, 0});
+    engine.Step();
+    Visit(first);
+    EXPECT_TRUE(Gone(first));
+    EXPECT_EQ(pdata->wood, before + 1);
+    EXPECT_EQ(pdata->currentWeight, 25);
+    Visit(second);
+    EXPECT_FALSE(Gone(second));
+    EXPECT_TRUE(BubbleIsBagFull()) << HeroBubble();
+    EXPECT_EQ(pdata->wood, before + 1);
+    EXPECT_EQ(pdata->currentWeight, 25);
+}
+
 TEST_F(PickupTest, ADroppedPickupSlidesForAMomentThenLiesStill) {
     GameObject* coin = Drop([](ItemDrapProcess& p) { p.isGold = true; }).get();
     coin->GetComponent<NavMeshAgent>()->SetEnabled(true);  // as the drop table does
